The message box tests look at the number of open boxes only once the boxes are answered, and they never hand over work to be done when no box is open. The game relies on both while a box is up: a screen unloaded behind its question must outlive it.

Please cover this for questions, result boxes and boxes filled by the caller, in their own window and inside the game window. Include a second box over the first, and a responder standing in for the player. The test of the screen unloaded behind its box should check the count too.

The box code makes two promises that matter while a box is up. `OpenBoxCount` says how many boxes are open right now, including boxes behind other boxes. `WhenNoBoxOpen` runs a task at once when no box is open, and otherwise as soon as the outermost box has been answered. The second promise exists because a box's event loop is still on the stack, and whatever the box was opened from has to outlive that loop.

The test of a screen unloaded behind its box comes closest to this today, but it does so indirectly. It records `hiddenAtOnce` and `aliveUnderTheOuterBox`, and at the end it compares `OpenBoxCount()` with 0. A count that stayed at 0 for the whole life of the boxes would satisfy that last comparison. So I want the number read while a box is still open, and a task handed over directly, without a `Form` in between.

The simplest case is a task given while no box is open. The promise says "at once", so the counter must be 1 on the very next line. I compare it with a plain `QCOMPARE`, because waiting there would accept a task that was merely queued. After a box has been answered I do the opposite and wait with `QTRY_COMPARE`. "As soon as" does not tell me whether the task runs before the call that opened the box returns or from the event loop just afterwards, and a test should not settle that by accident.

The interesting case is two boxes. A question opens, a task is handed over under it, a result box opens over the question, and a second task is handed over under both. Answering the result box must release neither task, because the question's loop is still running. Both tasks may run only once the question is answered too.

To drive two boxes I have to find each of them. `shownBox` walks `QApplication::allWidgets()` and keeps the last visible `QMessageBox` it meets. That is fine with one box on screen. With two, the result depends on the order of that list, which Qt does not promise. The test could then answer the question while it meant to answer the result box, and the outer box would be finished from inside the inner loop.

So `shownBox` takes an optional text and, when one is given, accepts only a box whose `text()` equals it. An empty text keeps today's behaviour, so the calls without an argument still get any visible box. I considered `QApplication::activeModalWidget()`, which the unload test uses, but that test opens its boxes as windows of their own. I am not sure a box drawn inside the game window is the active modal widget, whereas its words are the same on either path.

Matching by title is the other obvious choice. Inside the game window the title is probably drawn by a frame around the box, so I would be relying on the window title still being set there. The text belongs to the `QMessageBox` itself, and the two texts in the test differ: 終了してよろしいですか？ and You Lose. With both boxes up, `shownBox(result)` can only return the second one.

For the observations I use a short line that holds the number of open boxes and the number of tasks done. In the two-box test the expected sequence is "1 open, 0 done" under the question, "2 open, 0 done" under the result box, and "1 open, 0 done" back under the question. If tasks were released whenever any box closed, the third line would read "1 open, 2 done", and the failure message would show exactly that. After the question is answered, `held` has to reach 2 and the count has to be 0.

Between the inner answer and the third observation I let the event loop run for 50 milliseconds. Without that pause, a task wrongly queued by the inner box would not have had its turn yet, and the test would miss it. The pointer to the outer box is taken before the second box opens, so nothing depends on how the outer one is displayed meanwhile.

The second test varies the kind of box instead of the nesting. It opens a question, a result box and a box filled through `ShowRichBox`, each on both paths. It hands over one task and expects "1 open, 0 done" after a short wait. Each box is answered by clicking a real button rather than by calling `done`, because `ShowRichBox` is described as returning the button pressed, and a click serves an implementation that reads the result code as well as one that reads the clicked button. For the filled box, No is pressed and `QMessageBox::No` must come back.

I leave the fatal-error box out of this table. It probably counts like the others, but it has a purpose of its own and no responder answers it, so whether a task should wait behind it deserves a separate look.

A responder counts as an open box while it runs, so work handed over from inside one has to wait as well. The test shows two boxes in turn to the same responder. The first call must see "1 open, 0 done" and the second "1 open, 1 done", which also shows that the first task is not repeated. I wait with `QTest::qWaitFor` inside the loop and make the comparisons after `SetBoxResponder(nullptr)`. If a check fails, the responder, which refers to locals of the test, is then already gone and cannot answer boxes in later tests.

In the existing unload test I add one number, read in the 400 millisecond handler next to `aliveUnderTheOuterBox`. By then the inner box has been answered and the outer one has not, so the count must be 1. That ties the survival of the screen to its cause: the screen is alive while one box is still open, and it goes after the count reaches 0. The checks already there stay as they are.

The table of boxes stores its openers as `std::function`, so I include `<functional>` directly instead of relying on the message box header to bring it in. The number of new event loops is small, with fixed waits of 20 and 50 milliseconds, so the tests should stay quick. I expect all of the checks to follow from what the box functions promise, but the in-window path with two boxes is the one I would watch on the first run.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "assets/Layouts.h"
@@ -66,12 +67,20 @@
     return h;
 }
 
-// The box on screen, on either path.
-QMessageBox* shownBox() {
+// The box on screen, on either path; of several, the one that says `text`.
+QMessageBox* shownBox(const QString& text = QString()) {
     QMessageBox* box = nullptr;
-    for (QWidget* w : QApplication::allWidgets())
-        if (qobject_cast<QMessageBox*>(w) && w->isVisible()) box = static_cast<QMessageBox*>(w);
+    for (QWidget* w : QApplication::allWidgets()) {
+        auto* candidate = qobject_cast<QMessageBox*>(w);
+        if (!candidate || !candidate->isVisible()) continue;
+        if (text.isEmpty() || candidate->text() == text) box = candidate;
+    }
     return box;
+}
+
+// The boxes open now and the tasks done so far, as one line to compare.
+QString openAndDone(int done) {
+    return QStringLiteral("%1 open, %2 done").arg(OpenBoxCount()).arg(done);
 }
 
 // What is wrong with the layout of an open box, or nothing.
@@ -365,6 +374,108 @@
         QVERIFY2(ticks >= 3, qPrintable(QString::number(ticks)));
     }
 
+    // A task for when no box is open is done at once while none is; given
+    // under a box, or under a second one over it, it waits until the
+    // outermost is answered, on both paths.
+    void tasksWaitForTheOutermostBox() {
+        int atOnce = 0;
+        WhenNoBoxOpen([&atOnce] { ++atOnce; });
+        QCOMPARE(atOnce, 1);
+
+        const QString question = QStringLiteral("終了してよろしいですか？");
+        const QString result = QStringLiteral("You Lose");
+        // Under the question, under the result over it, under the question again.
+        const QStringList expected{QStringLiteral("1 open, 0 done"),
+                                   QStringLiteral("2 open, 0 done"),
+                                   QStringLiteral("1 open, 0 done")};
+        for (bool inside : {false, true}) {
+            const Host shown = host(inside);
+            int held = 0;
+            const auto hold = [&held] { WhenNoBoxOpen([&held] { ++held; }); };
+            QStringList under;
+            QTimer::singleShot(0, [&] {
+                QMessageBox* outer = shownBox(question);
+                if (!outer) return;
+                hold();
+                under << openAndDone(held);
+                QTimer::singleShot(0, [&] {
+                    QMessageBox* inner = shownBox(result);
+                    if (!inner) return;
+                    hold();
+                    under << openAndDone(held);
+                    inner->done(QMessageBox::Ok);
+                });
+                ShowOk(shown.screen.get(), result, QStringLiteral("戦闘結果"));
+                // Time for a task let go too early to show.
+                QTest::qWait(50);
+                under << openAndDone(held);
+                outer->done(QMessageBox::No);
+            });
+            QVERIFY(!AskYesNo(shown.screen.get(), question, QStringLiteral("確認")));
+            QVERIFY2(under == expected,
+                     qPrintable(QStringLiteral("%1 path: %2")
+                                    .arg(inside ? "in-window" : "window")
+                                    .arg(under.join(QStringLiteral("; ")))));
+            QTRY_COMPARE(held, 2);
+            QCOMPARE(OpenBoxCount(), 0);
+        }
+    }
+
+    // Questions, results and boxes filled by the caller count while they are
+    // open and hold a task back; each returns the button pressed.
+    void questionsResultsAndFilledBoxesHoldTasks() {
+        struct Row {
+            const char* kind;
+            QMessageBox::StandardButton press;
+            std::function<int(QWidget*)> show;
+        };
+        const Row rows[] = {
+            {"question", QMessageBox::No,
+             [](QWidget* parent) {
+                 return AskYesNo(parent, QStringLiteral("終了してよろしいですか？"),
+                                 QStringLiteral("確認"))
+                            ? QMessageBox::Yes
+                            : QMessageBox::No;
+             }},
+            {"result", QMessageBox::Ok,
+             [](QWidget* parent) {
+                 ShowOk(parent, QStringLiteral("You Lose"), QStringLiteral("戦闘結果"));
+                 return QMessageBox::Ok;
+             }},
+            {"filled", QMessageBox::No,
+             [](QWidget* parent) {
+                 return ShowRichBox(parent, QStringLiteral("確認"), [](QMessageBox& box) {
+                     box.setText(QStringLiteral("終了してよろしいですか？"));
+                     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+                 });
+             }},
+        };
+        for (bool inside : {false, true}) {
+            const Host shown = host(inside);
+            for (const Row& row : rows) {
+                int held = 0;
+                QString during;
+                QTimer::singleShot(0, [&] {
+                    QMessageBox* box = shownBox();
+                    if (!box) return;
+                    WhenNoBoxOpen([&held] { ++held; });
+                    QTest::qWait(20);
+                    during = openAndDone(held);
+                    box->button(row.press)->click();
+                });
+                const int answer = row.show(shown.screen.get());
+                const QString what = QStringLiteral("%1 box, %2 path: %3")
+                                         .arg(row.kind)
+                                         .arg(inside ? "in-window" : "window")
+                                         .arg(during);
+                QVERIFY2(during == QStringLiteral("1 open, 0 done"), qPrintable(what));
+                QVERIFY2(answer == row.press, qPrintable(what));
+                QTRY_COMPARE(held, 1);
+                QCOMPARE(OpenBoxCount(), 0);
+            }
+        }
+    }
+
     // The clock can unload a screen while a box of its own is open (a battle
     // lost behind the quit question): the screen goes out of sight at once,
     // but lives until the outermost box is answered, then goes.
@@ -374,6 +485,7 @@
         form->show();
         QPointer<Form> screen(form);
         bool hiddenAtOnce = false, aliveUnderTheOuterBox = false;
+        int openWithTheOuterBox = 0;
         QTimer::singleShot(50, form, [&] {
             // A second box over the first, and the unload behind both.
             SeenBox inner;
@@ -384,6 +496,7 @@
         });
         QTimer::singleShot(400, [&] {
             aliveUnderTheOuterBox = !screen.isNull();
+            openWithTheOuterBox = OpenBoxCount();
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
             box->button(QMessageBox::No)->click();
@@ -392,8 +505,30 @@
             !AskYesNo(form, QStringLiteral("終了してよろしいですか？"), QStringLiteral("確認")));
         QVERIFY(hiddenAtOnce);
         QVERIFY(aliveUnderTheOuterBox);
+        QCOMPARE(openWithTheOuterBox, 1);
         QCOMPARE(OpenBoxCount(), 0);
         QTRY_VERIFY(screen.isNull());
+    }
+
+    // A responder counts as an open box while it runs: a task given under it
+    // waits for its answer, and is done once.
+    void respondersHoldTasksAsBoxesDo() {
+        int held = 0;
+        QStringList during;
+        SetBoxResponder([&](const QString&, const QString&, BoxButtons) {
+            WhenNoBoxOpen([&held] { ++held; });
+            during << openAndDone(held);
+            return BoxAnswer::Ok;
+        });
+        for (int box = 1; box <= 2; ++box) {
+            ShowOk(nullptr, QStringLiteral("text"), QStringLiteral("title"));
+            (void)QTest::qWaitFor([&held, box] { return held == box; });
+        }
+        SetBoxResponder(nullptr);
+        QCOMPARE(during, (QStringList{QStringLiteral("1 open, 0 done"),
+                                      QStringLiteral("1 open, 1 done")}));
+        QCOMPARE(held, 2);
+        QCOMPARE(OpenBoxCount(), 0);
     }
 
     void responderAnswersInsteadOfABox() {
